Make the year loop of doAllInstallAndUpdateProcess end every year it installs the same way, even when cleaning up fails. Today an exception from removeCancelledUnpacking skips the erasing of temporary files. If the year itself had thrown, its own error is never logged, and after a successful year the install drive is not remembered. Each clean-up step should run regardless of the other. A failing step should be logged, and the year's own error should still follow it in the log. Result lines, existing log texts, their order and the exit code must stay as they are.

The year loop handles the end of a year in two places. When installByFolder or downloadAndInstall throws, the inner catch (...) pushes the FAIL line, calls removeCancelledUnpacking and eraseTempFiles, and rethrows. When they return, the same push and the same two calls appear again further down, with the log line about the abort or the failure reason in between. The two copies agree today, but nothing keeps them in agreement.

The real defect is what happens when the clean-up itself throws. In the inner handler, an exception from removeCancelledUnpacking leaves the handler before eraseTempFiles and before the throw statement. The outer catch then logs the clean-up's exception, and the exception that made the year fail is destroyed without being written anywhere. The user sees a FAIL line whose logged cause is only a consequence.

Take year 2024 with downloadAndInstall throwing a std::runtime_error with the text "disk full", and removeCancelledUnpacking then throwing one with "access denied". Under the present lines fInstallResults gets "MORVEL 2024=FAIL", eraseTempFiles is not called, and the only entry from the outer catch is "doAllInstallAndUpdateProcess > 2024 > access denied". The words "disk full" are lost.

With the new code the result line is the same, but the log gets "doAllInstallAndUpdateProcess > 2024 > access denied", then eraseTempFiles runs, and then "doAllInstallAndUpdateProcess > 2024 > disk full" follows. Both facts are there, and the temporary files have had their turn.

The path without an exception has a similar hole. If 2025 installs correctly and a clean-up step throws, "MORVEL 2025=SUCCESS" is already in the list, but control jumps to the outer catch and ctx.storeLastInstallDrive is never reached. The drive of a year that did install is then not remembered. This is unlikely, because a successful year probably leaves nothing in fUnpackedToRemove, but the installation and the clean-up are separate matters and the code should treat them so.

I solve this by holding the year's exception as a value. installOneYear catches whatever the installation throws and returns it as a std::exception_ptr beside the success flag. processYear then pushes the result line, cleans up, and only at the end calls std::rethrow_exception. The clean-up no longer runs inside an active handler, so nothing it does can displace the year's exception.

The smaller alternative is to wrap the two calls in the existing handler in their own try blocks. That would cure the first case, but the same wrapping would be needed again on the normal path, which makes the duplication worse. Storing only the text of e.what() would also work for std::exception, but it would lose anything thrown that is not derived from it. With exception_ptr such an exception still leaves the loop after the clean-up, exactly as the present throw statement lets it.

Each clean-up step goes through runCleanUpStep, which logs an exception and returns. The order stays removeCancelledUnpacking first, then eraseTempFiles. I also catch (...) there, because an unknown exception from a step would otherwise hide the year's own failure just as before. That case has no text of its own, so it gets a short Hungarian one. It is a deliberate difference: today such an exception from the clean-up ends the whole run, and now it is logged and the run goes on.

The clean-up entry keeps the prefix "doAllInstallAndUpdateProcess > <year> > " that the outer catch already uses. I considered naming the step in the entry, but anyone who searches the log or compares its text today should keep finding the same form. A single helper, logYearException, writes it for both the clean-up and the loop's catch, so the two cannot drift apart.

The ordering around the result line matters and I keep it. The line is pushed before anything else happens to the year, so the year is counted whatever follows. The entry about an abort or about fYearFailureReason comes before the clean-up, since the year is meant to end as cancelled before its unpacked files go. A year that threw does not get that entry today, and processYear skips it in the same case by testing run.failure.

The text of a result line is at present assembled in three places: for the years not offered, in the exception path and in the normal path. unattendedExitCode compares the status with its own copy of "SUCCESS". Since I am giving years one way to end, I build the line in yearResultLine and let unattendedExitCode use the same constant. The comparison stays exact, so "MORVEL 2025=SUCCESS" alone still gives 0 and any "=FAIL" line still gives 1.

Requested years that the server does not offer never reach the installation, but they end with a result line as well. I move their handling into reportYearsNotOffered with its message unchanged and with the year still trimmed only in the result line. For a requested " 2031 " the line remains "MORVEL 2031=FAIL", and the list is still cleared afterwards. What is left in doAllInstallAndUpdateProcess is the walk over the list and the progress screen.

Some things need checking. removeCancelledUnpacking serves the window while it works, so a fake window whose processMessages throws at that moment is probably the easiest way to make it fail in a test. eraseTempFiles probably handles most of its own errors already, so its guard is mainly there for symmetry and for a log call that throws. The window calls reportRemainingTempFiles after the flow, which tries the erasing again, so skipped files usually get a late second chance even today, whereas the lost error text does not.

A test should pin four things for a year that throws while its clean-up also throws: one FAIL line, both log entries in the order clean-up then year, the attempt to erase the listed temporary files, and the next ticked year still being processed. A second test should use a successful year with a failing clean-up and expect the SUCCESS line together with one call of storeLastInstallDrive. For years whose clean-up goes well, the existing expectations about lines, texts and order should hold without change.

@@ -3,8 +3,10 @@
  * checks that some year is ticked or was requested and asks before installing on a network drive.
  * doAllInstallAndUpdateProcess then walks the year list, installs each ticked four-digit year
  * either locally or by download, and appends a "MORVEL <year>=SUCCESS" or "=FAIL" line to
- * fInstallResults. unattendedExitCode and finishedLayout read those lines later. After each year
- * eraseTempFiles removes the listed files and then the folders, skipping entries under
+ * fInstallResults. unattendedExitCode and finishedLayout read those lines later. Every year that ran
+ * ends in processYear: the result line first, then the clean-up, and only then the exception that
+ * ended the installation, if there was one. A clean-up step that fails is logged and the next step
+ * still runs. The last step, eraseTempFiles, removes the listed files and then the folders, skipping entries under
  * fEngineHeldFolders and keeping only the names it could not remove. reportRemainingTempFiles logs
  * whatever is still left at the end.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,22 @@
 #include "kvBaseNoDbStringFuncs.h"
 
 namespace kv::bootstrap {
+
+namespace {
+
+// The two statuses a result line can end with.
+constexpr std::string_view kResultSuccess = "SUCCESS";
+constexpr std::string_view kResultFail = "FAIL";
+
+// The name of a year in its result line and in the log, for example "MORVEL 2024".
+std::string yearResultName(std::string_view year) { return "MORVEL " + std::string(year); }
+
+// The one line a year leaves in fInstallResults, for example "MORVEL 2024=SUCCESS".
+std::string yearResultLine(std::string_view year, bool success) {
+  return yearResultName(year) + "=" + std::string(success ? kResultSuccess : kResultFail);
+}
+
+}  // namespace
 
 std::string networkDriveQuestion(std::string_view driveCaption) {
   const std::string d(driveCaption);
@@ -70,7 +89,7 @@
   if (installResults.empty()) return 1;
   for (const auto& line : installResults) {
     const std::size_t equals = line.rfind('=');
-    if (equals == std::string::npos || line.substr(equals + 1) != "SUCCESS") return 1;
+    if (equals == std::string::npos || line.substr(equals + 1) != kResultSuccess) return 1;
   }
   return 0;
 }
@@ -78,6 +97,80 @@
 namespace {
 // Declared here because it is defined further down, after reportRemainingTempFiles uses it.
 bool heldByAnEngine(const TBootstrapState& state, std::string_view name);
+
+// Defined further down, beside the erasing of temporary files.
+void cleanUpAfterYear(TBootstrapContext& ctx, const std::string& yearStr);
+
+// How the installation of one year ended.
+struct TYearRun {
+  bool success = false;
+  // The exception that ended the installation, or null. It is kept here until the clean-up is over,
+  // so an error of the clean-up cannot take its place.
+  std::exception_ptr failure;
+};
+
+// The log entry of an exception met while a year was processed.
+void logYearException(IBootstrapUi& ui, const std::string& yearStr, const char* what) {
+  ui.logError("doAllInstallAndUpdateProcess > " + yearStr + " > " + kvlib::utf8OrSystemAnsiToUtf8(what));
+}
+
+// A year the caller asked for and cannot have is a failed year, named as
+// such: a calling script must not take its absence for an installation.
+void reportYearsNotOffered(TBootstrapState& state, IBootstrapUi& ui) {
+  for (const auto& year : state.fYearsNotOffered) {
+    ui.logError("A parancssorban kért \"" + year +
+                    "\" év nem szerepel a telepíthető évek listáján (a kiszolgáló nem kínálja), ezért nem telepíthető.",
+                true);
+    // The year is trimmed in the result line but logged as given.
+    state.fInstallResults.push_back(yearResultLine(kvlib::trimControls(year), false));
+  }
+  // Cleared so that a second Start does not report these years again.
+  state.fYearsNotOffered.clear();
+}
+
+// Installs one year into its own folder. What the installation throws comes back in the result.
+TYearRun installOneYear(TBootstrapContext& ctx, const std::string& yearStr) {
+  auto& state = ctx.state;
+  TYearRun run;
+  // Cleared so that a reason left by an earlier year is not logged for this one.
+  state.fYearFailureReason.clear();
+  const std::string actYearFolder = kvlib::Legyenavege("\\", state.fKelvoraWinFolder) + yearStr + "\\";
+  try {
+    // The local installation year is matched as text. A match installs from fLocalInstallPath,
+    // and any other year is downloaded.
+    if (std::to_string(state.fLocalInstallYear) == yearStr)
+      run.success =
+          installByFolder(state, ctx.ui, ctx.engine, state.fLocalInstallPath, actYearFolder, state.fLocalInstallYear);
+    else
+      run.success = downloadAndInstall(ctx, yearStr, actYearFolder);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  return run;
+}
+
+// Logs why a year that ended without an exception was not installed.
+void logYearNotInstalled(TBootstrapContext& ctx, const std::string& yearStr) {
+  const auto& state = ctx.state;
+  // A year that failed because of an abort is logged as cancelled rather than as an error.
+  if (state.fAllInstallationAborted)
+    ctx.ui.log(yearResultName(yearStr) + " > a telepítést a felhasználó megszakította", true);
+  else if (!state.fYearFailureReason.empty())
+    ctx.ui.logError(yearResultLine(yearStr, false) + " > " + state.fYearFailureReason, true);
+}
+
+// Installs one year and ends it. An exception of the installation is thrown again at the very end,
+// for the year loop to log.
+void processYear(TBootstrapContext& ctx, const std::string& yearStr) {
+  const TYearRun run = installOneYear(ctx, yearStr);
+  // The result line comes first, so the year is counted whatever happens after it.
+  ctx.state.fInstallResults.push_back(yearResultLine(yearStr, run.success));
+  if (!run.success && !run.failure) logYearNotInstalled(ctx, yearStr);
+  // The year has ended as cancelled before what its unpacking made goes.
+  cleanUpAfterYear(ctx, yearStr);
+  if (run.failure) std::rethrow_exception(run.failure);
+  if (run.success) ctx.storeLastInstallDrive(ctx.state.fKelvoraWinFolder);
+}
 }  // namespace
 
 void reportRemainingTempFiles(TBootstrapContext& ctx) {
@@ -107,17 +200,7 @@
   auto& state = ctx.state;
   auto& ui = ctx.ui;
   state.fElindultATelepites = true;
-  // A year the caller asked for and cannot have is a failed year, named as
-  // such: a calling script must not take its absence for an installation.
-  for (const auto& year : state.fYearsNotOffered) {
-    ui.logError("A parancssorban kért \"" + year +
-                    "\" év nem szerepel a telepíthető évek listáján (a kiszolgáló nem kínálja), ezért nem telepíthető.",
-                true);
-    // The year is trimmed in the result line but logged as given.
-    state.fInstallResults.push_back("MORVEL " + kvlib::trimControls(year) + "=FAIL");
-  }
-  // Cleared so that a second Start does not report these years again.
-  state.fYearsNotOffered.clear();
+  reportYearsNotOffered(state, ui);
   // The progress screen is set for the first item and after each year that
   // ran; for an unticked year it would show what it already shows, and a
   // list of many thousand years would repaint it as often.
@@ -139,41 +222,10 @@
       // An entry that fails the four-character, four-digit test is skipped without a result line.
       if (yearStr.size() != 4 || kvlib::OnlyNumbers(yearStr).size() != 4) continue;
 
-      const std::string resultName = "MORVEL " + yearStr;
-      std::string status = "FAIL";
-      // Cleared so that a reason left by an earlier year is not logged for this one.
-      state.fYearFailureReason.clear();
-      const std::string actYearFolder = kvlib::Legyenavege("\\", state.fKelvoraWinFolder) + yearStr + "\\";
-      try {
-        bool ok = false;
-        // The local installation year is matched as text. A match installs from fLocalInstallPath,
-        // and any other year is downloaded.
-        if (std::to_string(state.fLocalInstallYear) == yearStr)
-          ok = installByFolder(state, ui, ctx.engine, state.fLocalInstallPath, actYearFolder, state.fLocalInstallYear);
-        else
-          ok = downloadAndInstall(ctx, yearStr, actYearFolder);
-        if (ok) status = "SUCCESS";
-      } catch (...) {
-        // The result line is still written as FAIL before cleaning up and rethrowing. A
-        // std::exception is then logged by the catch below, and the loop goes on with the next
-        // year.
-        state.fInstallResults.push_back(resultName + "=" + status);
-        removeCancelledUnpacking(ctx);
-        eraseTempFiles(state, ui);
-        throw;
-      }
-      state.fInstallResults.push_back(resultName + "=" + status);
-      // A year that failed because of an abort is logged as cancelled rather than as an error.
-      if (status != "SUCCESS" && state.fAllInstallationAborted)
-        ui.log(resultName + " > a telepítést a felhasználó megszakította", true);
-      else if (status != "SUCCESS" && !state.fYearFailureReason.empty())
-        ui.logError(resultName + "=" + status + " > " + state.fYearFailureReason, true);
-      // The year has ended as cancelled before what its unpacking made goes.
-      removeCancelledUnpacking(ctx);
-      eraseTempFiles(state, ui);
-      if (status == "SUCCESS") ctx.storeLastInstallDrive(state.fKelvoraWinFolder);
+      processYear(ctx, yearStr);
     } catch (const std::exception& e) {
-      ui.logError("doAllInstallAndUpdateProcess > " + yearStr + " > " + kvlib::utf8OrSystemAnsiToUtf8(e.what()));
+      // The loop goes on with the next year.
+      logYearException(ui, yearStr, e.what());
     }
   }
 }
@@ -276,6 +328,24 @@
   }
 }
 
+// Runs one step of the clean-up after a year. An exception is logged and goes no further, so the
+// next step still runs and the year's own failure is still reported.
+void runCleanUpStep(IBootstrapUi& ui, const std::string& yearStr, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logYearException(ui, yearStr, e.what());
+  } catch (...) {
+    logYearException(ui, yearStr, "ismeretlen hiba az ideiglenes fájlok törlésekor");
+  }
+}
+
+// What a cancelled unpacking made goes first, then the listed temporary files and folders.
+void cleanUpAfterYear(TBootstrapContext& ctx, const std::string& yearStr) {
+  runCleanUpStep(ctx.ui, yearStr, [&ctx] { removeCancelledUnpacking(ctx); });
+  runCleanUpStep(ctx.ui, yearStr, [&ctx] { eraseTempFiles(ctx.state, ctx.ui); });
+}
+
 }  // namespace
 
 void eraseTempFiles(TBootstrapState& state, IBootstrapUi& ui) {
